The drawing benchmarks mix one-off costs into their results. The first timed pass of the 500-shape, 50-text frame reads the font files and fills empty caches, and the cached-text benchmark also starts with an uncached pass. The average therefore depends on how many iterations run. Timings should describe a steady, repeated draw from the first timed pass on, so that runs can be compared.

Each benchmark function builds a new `Fixture` and goes into its timed loop without drawing on the canvas first. The constructor only registers the fonts, creates the `TextRenderer` and attaches it to the canvas, so nothing has been drawn when timing starts. `FontLibrary` reads a font file only when a text first needs it, the text renderer caches laid-out texts and rasterized runs, and the canvas keeps flattened paths and stroke outlines by path stamp. The first timed pass pays for all of that, and later passes mostly do not. The comment above `BM_50Texts_Cached` even says that its first pass starts with a fresh renderer, which contradicts the benchmark's name.

The effect depends on the iteration count. If a cold pass costs C and a warm one W, a call with 1 iteration reports C, and a call with 100 iterations reports (C + 99W) / 100. A faster machine or a longer minimum time runs more iterations and dilutes C further, so two results can differ although the drawing code is the same. Once the fixture has drawn the frame before the loop, both calls report about W. The frame benchmark's item rate still counts `state.iterations()`, so the untimed frame is not counted as an item.

I put the extra pass in the `Fixture` constructor, because the caches belong to the objects that the fixture owns. The library's own `MinWarmUpTime` does not help here: its warm-up is a separate call of the benchmark function, which builds and discards its own `Fixture`, so the measured call starts cold again. Pausing the timer inside the loop would add overhead to every pass in order to exclude only one. The pass should also be the same work that the frame benchmark times, so I move the clear, the shapes and the texts into one `drawFrame()` and let both places call it. If the frame gains another element later, the warm-up then includes it automatically.

The constructor can safely draw at that point. All members, including `shapes`, are initialized before its body runs, and `drawFrame()` comes after `setTextRenderer`, without which `drawText` would draw nothing. The timed frame clears the canvas first, so the pixels left by the untimed frame do not matter there. The cost is one extra frame of setup for each fixture, even for a benchmark that draws neither shapes nor texts, but that time is outside the measurement. A benchmark that clears the text cache on every pass should still measure shaping and rasterizing, and should probably lose only the font file reads from its first pass. That still has to be checked.

The comment above `BM_50Texts_Cached` becomes false and has to change too. There is no exact value to assert in a benchmark, but a useful check is to run `BM_50Texts_Cached` once with a single iteration and once with many: the two times per iteration should be close, apart from noise.

@@ -98,6 +98,17 @@
         fonts.loadDefaults();
         text = std::make_unique<TextRenderer>(fonts);
         canvas.setTextRenderer(text.get());
+        // One untimed frame. The library reads a font file only when a text first needs it, the
+        // text renderer caches what it has laid out and rasterized, and the canvas keeps
+        // flattened paths and stroke outlines. Without this frame the first timed pass would pay
+        // for all of that, and the result would depend on the number of iterations.
+        drawFrame();
+    }
+    // The whole frame: the constructor draws it once, and BM_Frame_500Shapes50Texts times it.
+    void drawFrame() {
+        canvas.clear(Color::hex(0xFFF0DD));
+        drawShapes();
+        drawTexts();
     }
     void drawShapes() {
         for (const Shape& s : shapes) {
@@ -132,28 +143,27 @@
 void BM_Frame_500Shapes50Texts(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
+        f.drawFrame();
+        benchmark::DoNotOptimize(f.image.data());
+    }
+    // One item is one frame, so the reported item rate reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Frame_500Shapes50Texts)->Unit(benchmark::kMillisecond);
+
+void BM_500Shapes(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
         f.canvas.clear(Color::hex(0xFFF0DD));
         f.drawShapes();
-        f.drawTexts();
-        benchmark::DoNotOptimize(f.image.data());
-    }
-    // One item is one frame, so the reported item rate reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Frame_500Shapes50Texts)->Unit(benchmark::kMillisecond);
-
-void BM_500Shapes(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        f.canvas.clear(Color::hex(0xFFF0DD));
-        f.drawShapes();
         benchmark::DoNotOptimize(f.image.data());
     }
 }
 BENCHMARK(BM_500Shapes)->Unit(benchmark::kMillisecond);
 
-// The fixture is new for each call of this function, so the first pass starts with a fresh text
-// renderer and later passes can reuse its cache.
+// The fixture is new for each call of this function, but its constructor has already drawn the
+// same texts once, so the first timed pass can reuse the text renderer's cache like the later
+// ones.
 void BM_50Texts_Cached(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
